The dialogue parser does three jobs in one struct: it finds the marks in the text, builds the node tree, and picks each line's speech sample. The set of marks is spelled out twice, so a mark added in one place and forgotten in the other would be skipped silently. The sample numbering rules are filled in by hand from outside the parser. Rework this so that marks are recognised in one place, sample selection stands on its own, and opening and closing a group can each be read separately. Trees, texts, sample paths and numbering must stay exactly as they are.

The struct Parser holds everything that reading a dialogue needs. Its fields include the record, the body and the read position, but also line, lineStart, sharedSample, sharedPath and resourceName, which matter only for finding a speech file. Its methods likewise range from testing a character for markup to registering a sample with the resource manager. None of this gives a wrong result today. The trouble is that someone who wants to change one of these jobs has to read and respect the others.

The clearest weakness is the list of marks. MarkupAt names '(', ')', '=', '*', '&' and a line start, and this decides where a text ends. Build then stops at such a position, fetches the character again and goes through its own chain of comparisons to decide what to do. The two lists agree only because someone kept them in step.

If they fall out of step, nothing reports it. The last branch in Build is a bare else that moves on by one character, and it is meant for '&'. Suppose a new mark '#' were added to MarkupAt alone. The text before it would end there, Build would fall into that else, and the text after '#' would vanish up to the next mark, exactly as it does after '&'. That is a bad way to learn that a second list exists.

I therefore want one function that says what stands at a position, with an enum as its answer. The search for the next mark, the check inside Bracketed and the decision in Build can all use that answer. The switch in Build names every enumerator, so a new mark left out of it would probably draw a compiler warning, depending on the warning flags in use.

The end of the text deserves its own value. At present Build substitutes ')' for the character when at has reached size, and then has to test at < size again before moving forward. With Mark::End the two cases are separate: a real bracket moves at forward and falls through to the closing code, while the end goes straight to it. A balanced body closes its last block before the end, so this is a safety path, but it still closes whatever is open, as it does now.

The order of the tests does not change any outcome. Build tries LineStartAt before '=' and '*', while my switch looks at the punctuation first and tries a line start only for the remaining characters. A line start needs an upper-case letter at the position, so no character can satisfy both.

The samples are the second job to take out. dunStartDialogue makes an empty Parser, works out the code and base name, sets the first line number, decides whether one file serves all lines and fills sharedPath. The parser then relies on Line calling Sample before it increments the counter, and a comment has to state that rule. I would rather have a small struct that is built from the resource name and hands out the next sample, advancing the number itself. The lineStart field can go, because it is set once together with line and nothing in the parsing reads it.

The increment has to happen for every line, including one whose file is missing. Next moves the number on right after the path is made and before any early return. Take the resource name "vek\resource\text\d01\t194.txt" with two lines, which gives code "01" and base "t194". Under the present lines, the first call to Sample uses number 3 and the second uses 4, because Line increments after each call even when Sample returns null. Under the new lines, the constructor sets line to 3, and two calls of Next again use 3 and 4. Any other name starts at 0, and in the shared case the path ignores the number.

The constructor needs NameParts and SharedFrenchSample, which are defined below the parser. I can either move those helpers up or declare the constructor in the struct and define it after them. I choose the second, because it leaves the helpers where they are and puts the numbering rule beside the code that splits the name. The struct keeps the pointer to the resource's name, just as Parser does now, and it lives only as long as the local parser in dunStartDialogue.

The third part is Build itself, whose loop body holds the rules for opening a group, closing a group and closing the whole body. I split these into OpenGroup, CloseGroup and CloseBody. CloseGroup takes its block off the stack first and finishes that copy, where the present code finishes the block in place and then copies it. The result is the same, since the finished block is discarded from the stack either way, and the parent is looked up only after the pop.

The order in which nodes are made also stays. For a line, a value or '&' after a set, the set's end node is created before the item is read, as the code does today. This matters little for playing, because NewNode only puts each node on the record's chain, but I see no reason to change the chain. For the same reason I keep EndSet as a separate call before Append(b, Line()), rather than passing the finished line to a helper that would end the set afterwards.

Here is a full example with the body "(A: Hi(P: Go)(P: Stay))". The first '(' is consumed before the loop. The line "A: Hi" is appended to the top block, and the next '(' makes a Set node and opens a block for "Go". Its ')' hangs that block on the set's next link and leads its last node back to the set. "Stay" then hangs on the alternative link of "Go". The last ')' finds one open block with a set in it, so the end node carries both SetEnd and End. I get the same chain from the present branches and from the new functions. An empty "()" still receives a Structural node, so the alternative chain keeps its link.

I considered going further and giving the reader its own struct, with Line and ValueItem returning plain pieces that the tree builder turns into nodes. That would rewrite most of the text handling for little gain, since those two functions already follow the marks and do not decide on them. I leave them alone, apart from the name of the search and the sample call in Line. Nothing changes for callers either: dunStartDialogue keeps its signature, and the fuzz driver, which passes a handle and three nulls, goes through the same steps.

A test for this should compare whole trees rather than single fields: a nested set, an empty "()", a value after a set, and '&' both after a line and directly after a set. It should also pin the sample numbers when the first line's file is missing and the second line's file exists, because that is where a misplaced increment would show. The test that already asks dunDialogueSamplePath for line 3 of t194 covers the path format, but not the number the parser starts from, so I would add that case.

@@ -99,18 +99,47 @@
 
 // ---- Parsing -----------------------------------------------------------------------
 
+// What stands at one position of the body: one of the marks, a character that is none (Plain), or
+// the end of the text.
+enum class Mark { Plain, Open, Close, Value, Cut, Line, End };
+
+// Gives the lines of one dialogue their speech samples, in the order of the text.
+struct LineSamples {
+    const char *resourceName;
+    int line = 0;         // number of the next line
+    bool shared = false;  // one sample for every line
+    // Filled by the constructor when shared is set.
+    char sharedPath[300] = {};
+
+    explicit LineSamples(const char *name);
+
+    // The sample of the next line, or null when that line is silent.
+    ResourceHandle *Next() {
+        char path[300];
+        // The snprintf with "%s" copies the shared path whole, truncated at 300 bytes.
+        if (shared) std::snprintf(path, sizeof path, "%s", sharedPath);
+        else dunDialogueSamplePath(resourceName, line, path, sizeof path);
+        // The number counts the lines of the text, so it moves on whether a sample is found or not.
+        ++line;
+        // A missing sample leaves the line silent.
+        if (!path[0] || !gPlatformState.SoundEnabled || !GameFileExists(path)) return nullptr;
+        // The sample is only used when its slot has a buffer; speech marks it as spoken line.
+        ResourceHandle *h = resmanRegisterLoad(path, ResWav2Snd);
+        SoundSlot *slot = SlotOf(h);
+        if (!slot || !slot->buffer) return nullptr;
+        slot->speech = 1;
+        return h;
+    }
+};
+
+// Builds the node tree of one body.
 struct Parser {
     DialogueRecord *record;
     const char *body;  // the text after the header
     size_t size;
+    LineSamples samples;
     // Read position in body; every parsing step moves it forward.
-    size_t at;
-    int line;           // number of the next line
-    int lineStart;      // 0, or 3 for one special dialogue
-    bool sharedSample;  // one sample for every line
-    // Filled once by dunStartDialogue when sharedSample is set.
-    char sharedPath[300];
-    const char *resourceName;
+    size_t at = 0;
 
     // calloc leaves next, alternative, value, speaker and addressee at 0, so an addressee never
     // named points at the player's slot.
@@ -128,13 +157,26 @@
     bool LineStartAt(size_t k) const {
         return k + 1 < size && std::isupper(static_cast<unsigned char>(body[k])) && body[k + 1] == ':';
     }
-    bool MarkupAt(size_t k) const {
-        const char c = body[k];
-        return c == '(' || c == ')' || c == '=' || c == '*' || c == '&' || LineStartAt(k);
-    }
-    // The next markup position from k, or size.
-    size_t NextMarkup(size_t k) const {
-        while (k < size && !MarkupAt(k)) ++k;
+    // The one list of the marks: where a text ends and what Build does next both follow from it.
+    Mark MarkAt(size_t k) const {
+        if (k >= size) return Mark::End;
+        switch (body[k]) {
+            case '(':
+                return Mark::Open;
+            case ')':
+                return Mark::Close;
+            case '=':
+            case '*':
+                return Mark::Value;
+            case '&':
+                return Mark::Cut;
+            default:
+                return LineStartAt(k) ? Mark::Line : Mark::Plain;
+        }
+    }
+    // The position of the next mark from k, or size.
+    size_t NextMark(size_t k) const {
+        while (MarkAt(k) == Mark::Plain) ++k;
         return k;
     }
 
@@ -152,28 +194,12 @@
         // and at 14.
         if (at >= size || body[at] != open) return false;
         size_t end = at + 1;
-        while (end < size && body[end] != close && !MarkupAt(end)) ++end;
+        while (end < size && body[end] != close && MarkAt(end) == Mark::Plain) ++end;
         if (end >= size || body[end] != close) return false;
         *from = at + 1;
         *to = end;
         at = end + 1;
         return true;
-    }
-
-    // The line counter numbers the per-line files, so each Line call must come before ++line.
-    ResourceHandle *Sample() {
-        char path[300];
-        // The snprintf with "%s" copies the shared path whole, truncated at 300 bytes.
-        if (sharedSample) std::snprintf(path, sizeof path, "%s", sharedPath);
-        else dunDialogueSamplePath(resourceName, line, path, sizeof path);
-        // A missing sample leaves the line silent.
-        if (!path[0] || !gPlatformState.SoundEnabled || !GameFileExists(path)) return nullptr;
-        // The sample is only used when its slot has a buffer; speech marks it as spoken line.
-        ResourceHandle *h = resmanRegisterLoad(path, ResWav2Snd);
-        SoundSlot *slot = SlotOf(h);
-        if (!slot || !slot->buffer) return nullptr;
-        slot->speech = 1;
-        return h;
     }
 
     // The letter and colon are skipped first. P is the player at speaker 0; an unknown letter also
@@ -201,7 +227,7 @@
             std::memcpy(n->shortText, body + from, to - from);
             n->shortText[to - from] = 0;
         }
-        size_t end = NextMarkup(at);
+        size_t end = NextMark(at);
         size_t from2 = at;
         // Blanks after the colon and the line break before the next mark
         // are not part of the text.
@@ -218,9 +244,7 @@
         if (!n->text) dunFatalError("Dialogue: out of memory");
         std::snprintf(n->text, length + 1, "%s%s%.*s", prefix, dash, int(to2 - from2), body + from2);
         n->length = int32_t(length);
-        n->sample = Sample();
-        // Counts lines in order of the text, whether a sample was found or not.
-        ++line;
+        n->sample = samples.Next();
         return n;
     }
 
@@ -278,6 +302,41 @@
         b.lastAlt = nullptr;
     }
 
+    // Starts a group inside the innermost block: the next alternative of that block's set, which
+    // is made here for the first group in a row.
+    void OpenGroup(std::vector<Block> &open) {
+        Block &b = open.back();
+        if (!b.set) {
+            DialogueNode *set = NewNode(DialogueFlag::Set);
+            Append(b, set);
+            b.set = set;
+        }
+        open.push_back(Block{});
+    }
+
+    // Ends the innermost block and hangs it on the set of the block around it.
+    void CloseGroup(std::vector<Block> &open) {
+        Block done = open.back();
+        open.pop_back();
+        if (done.set) EndSet(done, 0);
+        // An empty "()" still needs a node so the alternative chain has a link.
+        if (!done.head) Append(done, NewNode(DialogueFlag::Structural));
+        Block &parent = open.back();
+        // The first group is reached through the set's next link, later ones through the
+        // previous group's alternative.
+        if (!parent.lastAlt) parent.set->next = done.head;
+        else parent.lastAlt->alternative = done.head;
+        parent.lastAlt = done.head;
+        // The group's last node leads back to the set, which is checked again there.
+        done.tail->next = parent.set;
+    }
+
+    // Ends the top block, and with it the dialogue; a set still open there ends in the same node.
+    void CloseBody(Block &top) {
+        if (top.set) EndSet(top, DialogueFlag::End);
+        else Append(top, NewNode(DialogueFlag::End));
+    }
+
     // Builds the tree of the body from its first "(" into the root.
     void Build(DialogueNode *root) {
         while (at < size && body[at] != '(') ++at;
@@ -292,52 +351,42 @@
         // Blocks still open; the top block sits under the first.
         std::vector<Block> open;
         open.push_back(top);
-        while (!open.empty()) {
-            at = NextMarkup(at);
+        while (true) {
+            at = NextMark(at);
             Block &b = open.back();
-            // Balanced brackets close every block before the end; were the
-            // end reached, it closes what is open.
-            const char c = at < size ? body[at] : ')';
-            if (c == '(') {
-                ++at;
-                if (!b.set) {
-                    DialogueNode *set = NewNode(DialogueFlag::Set);
-                    Append(b, set);
-                    b.set = set;
-                }
-                // The new block is the set's next alternative.
-                open.push_back(Block{});
-                continue;
+            // Anything but a bracket first ends a set before it.
+            switch (MarkAt(at)) {
+                case Mark::Open:
+                    ++at;
+                    OpenGroup(open);
+                    break;
+                case Mark::Close:
+                    ++at;
+                    [[fallthrough]];
+                case Mark::End:
+                    // Balanced brackets close every block before the end; were the
+                    // end reached, it closes what is open.
+                    if (open.size() == 1) {
+                        CloseBody(b);
+                        return;
+                    }
+                    CloseGroup(open);
+                    break;
+                case Mark::Line:
+                    if (b.set) EndSet(b, 0);
+                    Append(b, Line());
+                    break;
+                case Mark::Value:
+                    if (b.set) EndSet(b, 0);
+                    Append(b, ValueItem());
+                    break;
+                case Mark::Cut:
+                    if (b.set) EndSet(b, 0);
+                    ++at;  // NextMark then passes over the text up to the next mark
+                    break;
+                case Mark::Plain:  // NextMark never stops at one
+                    break;
             }
-            if (c == ')') {
-                if (at < size) ++at;
-                if (open.size() == 1) {
-                    if (b.set) EndSet(b, DialogueFlag::End);
-                    else Append(b, NewNode(DialogueFlag::End));
-                    open.pop_back();
-                    return;
-                }
-                if (b.set) EndSet(b, 0);
-                // An empty "()" still needs a node so the alternative chain has a link.
-                if (!b.head) Append(b, NewNode(DialogueFlag::Structural));
-                Block done = b;
-                open.pop_back();
-                Block &parent = open.back();
-                // The first group is reached through the set's next link, later ones through the
-                // previous group's alternative.
-                if (!parent.lastAlt) parent.set->next = done.head;
-                else parent.lastAlt->alternative = done.head;
-                parent.lastAlt = done.head;
-                // The group's last node leads back to the set, which is checked again there.
-                done.tail->next = parent.set;
-                continue;
-            }
-            // Anything else first ends a set before it.
-            if (b.set) EndSet(b, 0);
-            // '&' moves on by one character, and NextMarkup then passes over its text.
-            if (LineStartAt(at)) Append(b, Line());
-            else if (c == '=' || c == '*') Append(b, ValueItem());
-            else ++at;  // "&": the text after it up to the next mark is skipped
         }
     }
 };
@@ -409,6 +458,16 @@
 }
 
 bool SharedFrenchSample(const char *code) { return gCoreState.options.language == 1 && !std::strcmp(code, "98"); }
+
+// Defined here because it needs the name helpers above.
+LineSamples::LineSamples(const char *name) : resourceName(name) {
+    char code[3], base[128];
+    NameParts(name, code, base, sizeof base);
+    // For code "01" and base "t194" the sample numbers start at 3, otherwise at 0.
+    line = (!std::strcmp(code, "01") && !std::strcmp(base, "t194")) ? 3 : 0;
+    shared = SharedFrenchSample(code);
+    if (shared) dunDialogueSamplePath(name, 0, sharedPath, sizeof sharedPath);
+}
 
 // ---- Playing -----------------------------------------------------------------------
 
@@ -545,17 +604,7 @@
     record->owner = owner;
     ReadHeader(record, text, headerEnd);
 
-    Parser p{};
-    p.record = record;
-    p.body = body;
-    p.size = bodySize;
-    p.resourceName = resource->name;
-    char code[3], base[128];
-    NameParts(resource->name, code, base, sizeof base);
-    // For code "01" and base "t194" the sample numbers start at 3, otherwise at 0.
-    p.line = p.lineStart = (!std::strcmp(code, "01") && !std::strcmp(base, "t194")) ? 3 : 0;
-    p.sharedSample = SharedFrenchSample(code);
-    if (p.sharedSample) dunDialogueSamplePath(resource->name, 0, p.sharedPath, sizeof p.sharedPath);
+    Parser p{record, body, bodySize, LineSamples(resource->name)};
     DialogueNode *root = p.NewNode(DialogueFlag::Structural);
     p.Build(root);
     record->root = record->current = root;
